The formatting scenarios in the numeric field tests compare only the text a field shows once it is left. A program works with the number it reads from the field, so a field could look right and still hand over a wrong value. Each of those scenarios should also state and check the value read back. The tests should also cover text that is not a number (a lone sign or separator, an emptied field) when the minimum is not zero, and values written by the program: rounded, not finite, or outside the bounds of real and signed integer fields.

The formatting table describes a scenario by a field kind, a format, the fixed-decimals flag, the keys typed and one expected string. After the focus leaves the field, the loop compares `f.champ->text()` with `cas.attendu` and goes on to the next row. That is a check of what the user sees. The controls have a second consumer, the program, which calls `Value()`, and the loop never calls it.

The two can come apart. `Value()` is declared separately in `TChampReel` and in `TChampEntier`, and each reads text in its own notation. A field that shows "1,23457E+06" correctly but is misread at the comma or at the exponent would pass the present row. The same goes for "+5" under the format "%+d" and for "007" under "%03u", where the text carries more than the bare digits.

The most direct remedy is one more column, `valeur`, in the same table. The rows already put a field of each kind in the interesting states, so a separate table would repeat their inputs. With the column, each row says both what is shown and what it is worth, and a future row cannot be written without thinking about the number.

The typed value and the shown value differ in several rows, so I have to decide which one `valeur` holds. It has to be the shown one, because the contract in the headers is phrased in terms of the text: empty text gives 0, and unreadable text gives `MinValue`. For the keys "12,345" with two decimals, the present loop checks "12,35" and stops. With the column it also requires 12.35, not 12.345. For "1234567" in a `TRealEdit`, the text is "1,23457E+06" and the value read back is 1234570, so the digits dropped by the display are gone for the program too. Having that written in the table is useful documentation.

Reading the value through a `TCommonEdit*` needs a small helper, since the base class has no `Value()`. I use `qobject_cast`, first to `TChampReel`, which covers `TDecimalEdit` and `TRealEdit` together, then to `TCardinalEdit` and `TIntegerEdit`. `TChampEntier` is a template without `Q_OBJECT`, so the two integer classes must be named one by one. If a new kind of field matches none of them, the helper records a test failure instead of quietly returning a plausible 0.

The helper returns `double`. Every 32-bit integer, signed or unsigned, is exact in that type, so nothing is lost for the integer fields. The decimal fields return `long double`, and the column is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place of a `double`. That is strict enough to separate 12.35 from 12.345, and it does not tie the table to the last bits of an extended-precision conversion. The largest row, 1.23456789012345679E+20, is also comfortable with this comparison because the tolerance is relative to the magnitude.

The second gap concerns text that can be typed but is not a number. The table has rows for a lone "-", which expect "0,00" for a decimal field and "0" for an integer one. The declared behaviour is that such text gives `MinValue`, whereas empty text gives 0. With the default minimum of 0, those two rules produce the same result, so the rows cannot tell them apart. A field that read "-" as zero outright would pass.

A separate test with the minimum set to 3 separates the rules. Typing "-" over the whole text must then give 3, and re-reading the field with `SetValue2` must show "3,00" in a `TDecimalEdit`, "3" in a `TRealEdit` and "3" in a `TIntegerEdit`. Emptying the same field must still give 0 and show "0,00" or "0". `Validate` stays off throughout. This matters, because with it on an emptied field would be clamped from 0 up to 3 and the distinction would disappear again.

The decimal fields also accept a lone separator, so their list of texts has "," in addition to the two signs. The integer field gets only the signs, since a comma is not a character it takes. A `TCardinalEdit` is documented as digits only, so no sign can be typed there, and it has no unreadable text to try. The check that the field really holds the typed sign before its value is read keeps the test honest: if the key were refused, the failure would say so.

The third gap is the path that starts in the program. `SetValue` is documented to check the range, format and show, with a special rule that a value which is not finite is shown as `MinValue`. I call it with both infinities and with a NaN on fields whose minimum is 3, and expect "3,00" for the `TDecimalEdit` and "3" for the `TRealEdit`. For an ordinary value, writing 0.125 must show "0,13" and read back as 0.13. I choose 0.125 because it is exact in binary, so the half is a true half and the expected rounding does not depend on how the literal was converted.

For the bounds, `Borne` is shared by all value types, but each instantiation compares in its own type. The bounds test that follows starts from a decimal field, so the new cases take the other two kinds: a `TRealEdit` between 3 and 5, and a `TIntegerEdit` between -10 and -1. With both bounds negative, an unsigned comparison would treat -1 and -10 as huge numbers, so 0 would count as below the minimum and be raised to -10. A signed comparison brings it to -1, which is what the test expects.

`CheckValue` is public and is worth pinning on both sides of `Validate`. With validation off, `Borne` returns its argument untouched, so 5.5 stays 5.5 above a maximum of 5, and 0 stays 0 above a maximum of -1. With validation on, the same calls return 5 and -1. Switching validation on re-reads the value already in the field, so the smallest 32-bit integer written just before becomes "-10" at that point.

These new cases need no `Fenetre`. They depend on `SetValue`, `SetValue2` and key events sent straight to the field, not on focus, so plain fields without a window are enough and the tests avoid waiting for activation. A clamp with no handler attached needs nothing from the test either. The only other additions are the headers for `TChampReel`, the fixed-width integers and `std::numeric_limits`. No existing expectation changes: each present row keeps its keys and its text, and only gains its value.

@@ -2,6 +2,7 @@
 // test_main: the comma is the decimal separator.
 
 #include "TCardinalEdit.h"
+#include "TChampReel.h"
 #include "TDecimalEdit.h"
 #include "TIntegerEdit.h"
 #include "TRealEdit.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,6 +124,20 @@
 const char* Nom(const QObject* champ)
 {
     return champ->metaObject()->className();
+}
+
+// The number a program reads from the field, whatever its kind. A double holds every 32-bit
+// integer exactly, and is precise enough for the decimal values compared here.
+double Valeur(const TCommonEdit* champ)
+{
+    if (const auto* reel = qobject_cast<const TChampReel*>(champ))
+        return static_cast<double>(reel->Value());
+    if (const auto* cardinal = qobject_cast<const TCardinalEdit*>(champ))
+        return cardinal->Value();
+    if (const auto* entier = qobject_cast<const TIntegerEdit*>(champ))
+        return entier->Value();
+    ADD_FAILURE() << "no value to read from a " << Nom(champ);
+    return 0;
 }
 
 // The table literals are UTF-8, so they are decoded as such rather than as Latin-1.
@@ -213,13 +230,15 @@
 TEST(ChampsNumeriques, EnQuittantLeChampLaValeurEstRelueEtMiseEnForme)
 {
     // A formatting scenario: an optional format string, the fixed-decimals flag (applied only to
-    // decimal fields), the keys typed after entering and the text expected once the field is left.
+    // decimal fields), the keys typed after entering, then the text expected once the field is left
+    // and the value a program reads from it.
     struct Cas {
         Sorte sorte;
         const char* format;  // empty: the field's own
         bool decimalesFixes;
         const char* tape;
         const char* attendu;
+        double valeur;  // of the text shown, not of the keys typed
     };
     // With two fixed decimals the shown value is rounded: "0,125" becomes "0,13", "99,996" carries
     // to "100,00" and "-0,004" shows without a sign. A lone "-" or an empty field reads as 0.
@@ -227,32 +246,33 @@
     // shown "100". The format "deux" gives the same two decimals as the default, and the "%s" and
     // "%n%g" rows expect the plain text.
     const std::vector<Cas> table{
-        {Sorte::Decimal, "", true, "12,345", "12,35"},
-        {Sorte::Decimal, "", true, "-12,345", "-12,35"},
-        {Sorte::Decimal, "", true, "0,125", "0,13"},
-        {Sorte::Decimal, "", true, "99,996", "100,00"},
-        {Sorte::Decimal, "", true, "-0,004", "0,00"},
-        {Sorte::Decimal, "", true, "15{Gauche}E", "100000,00"},
-        {Sorte::Decimal, "", true, ",5", "0,50"},
-        {Sorte::Decimal, "", true, "-", "0,00"},
-        {Sorte::Decimal, "", true, "", "0,00"},
-        {Sorte::Decimal, "", false, "12,50", "12,5"},
-        {Sorte::Decimal, "", false, "12,00", "12"},
-        {Sorte::Decimal, "", false, "1,02{Gauche}E", "100"},
-        {Sorte::Decimal, "0", true, "2,5", "3"},
-        {Sorte::Decimal, "4", true, "1,5", "1,5000"},
-        {Sorte::Decimal, "deux", true, "1,5", "1,50"},
-        {Sorte::Decimal, "", true, "123456789012345678901", "1,23456789012345679E+20"},
-        {Sorte::Cardinal, "", true, "007", "7"},
-        {Sorte::Cardinal, "%03u", true, "7", "007"},
-        {Sorte::Cardinal, "%s", true, "7", "7"},
-        {Sorte::Entier, "", true, "+12", "12"},
-        {Sorte::Entier, "", true, "-", "0"},
-        {Sorte::Entier, "%+d", true, "5", "+5"},
-        {Sorte::Reel, "", true, "1,50", "1,5"},
-        {Sorte::Reel, "", true, "1234567", "1,23457E+06"},
-        {Sorte::Reel, "%.3f", true, "2", "2,000"},
-        {Sorte::Reel, "%n%g", true, "2", "2"},
+        {Sorte::Decimal, "", true, "12,345", "12,35", 12.35},
+        {Sorte::Decimal, "", true, "-12,345", "-12,35", -12.35},
+        {Sorte::Decimal, "", true, "0,125", "0,13", 0.13},
+        {Sorte::Decimal, "", true, "99,996", "100,00", 100},
+        {Sorte::Decimal, "", true, "-0,004", "0,00", 0},
+        {Sorte::Decimal, "", true, "15{Gauche}E", "100000,00", 100000},
+        {Sorte::Decimal, "", true, ",5", "0,50", 0.5},
+        {Sorte::Decimal, "", true, "-", "0,00", 0},
+        {Sorte::Decimal, "", true, "", "0,00", 0},
+        {Sorte::Decimal, "", false, "12,50", "12,5", 12.5},
+        {Sorte::Decimal, "", false, "12,00", "12", 12},
+        {Sorte::Decimal, "", false, "1,02{Gauche}E", "100", 100},
+        {Sorte::Decimal, "0", true, "2,5", "3", 3},
+        {Sorte::Decimal, "4", true, "1,5", "1,5000", 1.5},
+        {Sorte::Decimal, "deux", true, "1,5", "1,50", 1.5},
+        {Sorte::Decimal, "", true, "123456789012345678901", "1,23456789012345679E+20",
+         1.23456789012345679E+20},
+        {Sorte::Cardinal, "", true, "007", "7", 7},
+        {Sorte::Cardinal, "%03u", true, "7", "007", 7},
+        {Sorte::Cardinal, "%s", true, "7", "7", 7},
+        {Sorte::Entier, "", true, "+12", "12", 12},
+        {Sorte::Entier, "", true, "-", "0", 0},
+        {Sorte::Entier, "%+d", true, "5", "+5", 5},
+        {Sorte::Reel, "", true, "1,50", "1,5", 1.5},
+        {Sorte::Reel, "", true, "1234567", "1,23457E+06", 1234570},
+        {Sorte::Reel, "%.3f", true, "2", "2,000", 2},
+        {Sorte::Reel, "%n%g", true, "2", "2", 2},
     };
     // Each row needs a shown, active window because the formatting is triggered by real focus
     // changes.
@@ -278,6 +298,8 @@
         // expected string is checked only after that.
         f.QuitteChamp();
         EXPECT_EQ(f.champ->text(), Q(cas.attendu)) << Nom(f.champ) << " " << cas.tape;
+        // The program gets the number that is shown: 12.35 once "12,345" shows as "12,35".
+        EXPECT_DOUBLE_EQ(Valeur(f.champ), cas.valeur) << Nom(f.champ) << " " << cas.tape;
     }
 
     // A new field shows 0 in its format; Enter re-formats as leaving does.
@@ -309,6 +331,80 @@
     QFocusEvent fenetreSortie(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(f.champ, &fenetreSortie);
     EXPECT_EQ(f.champ->text(), QStringLiteral("1,234"));
+}
+
+TEST(ChampsNumeriques, UnTexteSansNombreVautLeMinimumEtUnChampVideZero)
+{
+    // The minimum is 3 and Validate stays off: a 3 comes from the reading, not from a clamp.
+    const auto verifie = [](auto& champ, const std::vector<const char*>& illisibles,
+                            const char* trois, const char* zero) {
+        champ.SetMinValue(3);
+        for (const char* touches : illisibles) {
+            Tape(champ, QStringLiteral("{Tout}") + Q(touches));
+            EXPECT_EQ(champ.text(), Q(touches)) << Nom(&champ);
+            EXPECT_EQ(Valeur(&champ), 3.0) << Nom(&champ) << " " << touches;
+            champ.SetValue2();
+            EXPECT_EQ(champ.text(), Q(trois)) << Nom(&champ) << " " << touches;
+        }
+        Tape(champ, QStringLiteral("{Tout}{Suppr}"));
+        EXPECT_EQ(Valeur(&champ), 0.0) << Nom(&champ);
+        champ.SetValue2();
+        EXPECT_EQ(champ.text(), Q(zero)) << Nom(&champ);
+    };
+    TDecimalEdit decimal;
+    verifie(decimal, {"-", "+", ","}, "3,00", "0,00");
+    TRealEdit reel;
+    verifie(reel, {"-", "+", ","}, "3", "0");
+    TIntegerEdit entier;
+    verifie(entier, {"-", "+"}, "3", "0");
+
+    // Written by the program, a value that is not a finite number shows the minimum too.
+    const long double infini = std::numeric_limits<long double>::infinity();
+    for (const long double valeur :
+         {infini, -infini, std::numeric_limits<long double>::quiet_NaN()}) {
+        decimal.SetValue(valeur);
+        EXPECT_EQ(decimal.text(), QStringLiteral("3,00")) << valeur;
+        reel.SetValue(valeur);
+        EXPECT_EQ(reel.text(), QStringLiteral("3")) << valeur;
+    }
+}
+
+TEST(ChampsNumeriques, LaValeurEcriteParLeProgrammeEstBorneeEtMiseEnForme)
+{
+    // Rounded when shown, the value reads back as shown.
+    TDecimalEdit decimal;
+    decimal.SetValue(0.125L);
+    EXPECT_EQ(decimal.text(), QStringLiteral("0,13"));
+    EXPECT_DOUBLE_EQ(Valeur(&decimal), 0.13);
+
+    // The bounds count only once Validate is on.
+    TRealEdit reel;
+    reel.SetMinValue(3);
+    reel.SetMaxValue(5);
+    EXPECT_EQ(reel.CheckValue(5.5L), 5.5L);
+    reel.SetValue(5.5L);
+    EXPECT_EQ(reel.text(), QStringLiteral("5,5"));
+    reel.SetValidate(true);
+    EXPECT_EQ(reel.text(), QStringLiteral("5"));
+    EXPECT_EQ(reel.CheckValue(5.5L), 5.0L);
+    reel.SetValue(4.5L);
+    EXPECT_EQ(reel.text(), QStringLiteral("4,5"));
+    reel.SetValue(2.5L);
+    EXPECT_EQ(reel.text(), QStringLiteral("3"));
+
+    // Two negative bounds: compared as unsigned, 0 would be below both of them.
+    TIntegerEdit entier;
+    entier.SetMinValue(-10);
+    entier.SetMaxValue(-1);
+    EXPECT_EQ(entier.CheckValue(0), 0);
+    entier.SetValue(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(entier.text(), QStringLiteral("-2147483648"));
+    EXPECT_EQ(entier.Value(), std::numeric_limits<int32_t>::min());
+    entier.SetValidate(true);
+    EXPECT_EQ(entier.text(), QStringLiteral("-10"));
+    EXPECT_EQ(entier.CheckValue(0), -1);
+    entier.SetValue(0);
+    EXPECT_EQ(entier.text(), QStringLiteral("-1"));
 }
 
 TEST(ChampsNumeriques, LaValeurHorsBornesEstRameneeEnCouleurDAlerteEtSignaleeApresLaSaisie)
